The tests of the administrator's queue commands cover only part of what those commands promise. Hold, release, requeue and delete should each be checked in every folder they take pairs from, including the rewrite of Changed.flg, and refused in folders that are not theirs. A pair in BAD or Hold whose lock is held must be left alone, and a lock let go during the wait must let the command succeed. An envelope name already taken in the target must stop a requeue. The real program's success lines for release and delete should be checked too. These commands touch undelivered mail, so regressions must show.

The four actions promise more than the tests pin down. The interface says that requeue takes a pair from a queue's BAD folder, hold takes one from the queue itself, release takes one from Hold, and delete works in any of the six folders of the queue view. There are two queues, so that makes twelve combinations of action and folder. As far as I know, the present cases reach only some of them, mostly one queue per action. A wrong folder for the other queue could therefore go unnoticed.

The end-to-end part shows the same kind of gap in a small form. After `--requeue bad1` the test compares the output with "Outbox/BAD/bad1 requeued to Outbox". The next successful command, `--release Inbox/Hold/q1.dat`, is checked for exit status 0 only, and so is the final `--delete Inbox/q2`. If either printed the wrong folder, or printed nothing at all, those lines would still pass.

The collision check has a similar hole. It requeues Mixed when Inbox already has a pair of that name, and it expects "Inbox/Mixed.msg exists already: nothing moved". In that example the message file is the name that stops the move. A program that looked only at the message name and then renamed the envelope over an existing one would give the same result there, because it would already have stopped at the message.

For the combinations I use one table-driven test rather than twelve separate ones. Each row gives the action, the source folder, the target folder and the text that follows the pair's name in the message. A row without a target is a deletion. The rows differ only in these values, so a table makes it easy to see that no folder is missing, and `SCOPED_TRACE` with the option and the pair names the failing row.

Each row uses a name of its own, p1 to p12, and passes it to the command without a folder. That way the lookup by bare name is exercised in every folder too. The names have to differ because pairs moved by earlier rows remain in place, and a bare name that exists in two folders a deletion searches is refused, as the Mixed case right after the collision shows.

Take the fourth row as an example: release from Outbox/Hold with the name p4. The expected message is "Outbox/Hold/p4 released to Outbox", none of the pair's files remain under Outbox/Hold/p4, and both are under Outbox/p4. For the last row, deletion in Outbox/Hold, the message is "Outbox/Hold/p12 deleted" and neither file remains there. Under the present lines I know of no check that runs either of these two.

Every row also removes Changed.flg first and expects it back afterwards with the content "46361.5" and its line end. The interface says that this file is rewritten after a change, and a deletion is a change as much as a move. Removing it before each row matters: otherwise the file written by the first row would satisfy all the later ones.

The opposite direction needs a check as well. Five pairs sit in folders that the action does not take from, for example hold on Inbox/BAD/stay and release on Inbox/stay. Each must come back as `kFailed` with both files still in place, and no Changed.flg may appear. I compare only the kind here, not the message, because the exact wording for hold and release is something I would be guessing from the one for requeue.

Locking deserves two cases. The interface says that every action claims both files before it touches them. So I hold the lock on the envelope of a pair in Inbox/BAD and requeue it, and I hold the lock on the message of a pair in Outbox/Hold and release it. Both must return `kBeingSent` with two files left. Using a different file in each case shows that either lock is enough. Each refusal waits about two seconds, which is why I do not multiply these cases across all folders.

The second locking case is the reason the wait exists at all. The daemon holds every queued pair for a moment at each pass, so a command that meets such a lock has to try again and then succeed. A program that only slept for the two seconds and then refused would satisfy any check of the refusal alone. In the new case a thread lets the lock on brief.dat go after 300 milliseconds, and the hold must end as `kDone` with the pair in Inbox/Hold.

I also measure how long that command takes. The clock starts before the thread does, and the lock cannot be free sooner than 300 milliseconds after that, so a correct command cannot finish earlier. A shorter time would mean that the pair was moved while the lock was still held. If the machine is slow and the command starts late, the measured time only grows, so this bound does not make the test fragile. The remaining time up to two seconds is ample room for the retry.

To release the lock from the thread I put `HeldLock` into a `std::optional` and call `reset`, which runs the destructor and closes the descriptor. Giving `HeldLock` a release method of its own would also work, but it would need a guard against closing twice for the sake of a single test. The thread is joined before the assertions, so nothing touches the optional at the same time as its destruction.

For the collision I add a pair half in Outbox/BAD and a lone half.dat with the content "other" in Outbox. The requeue has to fail, the existing envelope has to keep its content, and both files of the pair have to stay in BAD. I leave the message text open, since which name it mentions in this situation is probably clear but not something I have confirmed. The name half is not used elsewhere in that test, so the following Mixed checks keep their meaning.

Counting files reads better than repeating two `Exists` calls in every check, so the fixture gets `FilesOf`, which returns 2 for a whole pair, 0 for a pair that is gone and 1 for one torn apart. A failure then shows which of these happened. In the end-to-end test I compare the two outputs with "Inbox/Hold/q1 released to Inbox" and "Inbox/q2 deleted". The header comment names the folder coverage as well, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The administrator's queue commands: a pair moved or deleted only once it
 // is claimed by the daemon's own lock rule, names looked up as the queue
-// view shows them, files that are not what their names say never moved; and
+// view shows them, each action in every folder it takes pairs from, files
+// that are not what their names say never moved; and
 // the real program beside a running daemon (--hold, --release, --requeue,
 // --delete, --flush, the queue view's marks, the usage errors).
 #include "delivery/queue_admin.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "delivery/back_off.h"
@@ -54,6 +56,10 @@
     bool Exists(const std::string& path) const {
         struct stat st {};
         return ::lstat((acc_ + path).c_str(), &st) == 0;
+    }
+    // How many of a pair's two files are there: 2 whole, 0 gone, 1 torn apart.
+    int FilesOf(const std::string& pair) const {
+        return (Exists(pair + ".msg") ? 1 : 0) + (Exists(pair + ".dat") ? 1 : 0);
     }
 
     test::TempDir dir_{"qadmin"};
@@ -87,6 +93,12 @@
     EXPECT_EQ(r.kind, Kind::kFailed);
     EXPECT_EQ(r.message, "Inbox/Mixed.msg exists already: nothing moved");
     EXPECT_TRUE(Exists("Inbox/BAD/Mixed.msg") && Exists("Inbox/BAD/Mixed.dat"));
+    // The envelope's name alone is enough to stop the move.
+    Pair("Outbox/BAD/half");
+    test::WriteFile(acc_ + "Outbox/half.dat", "other\r\n");
+    EXPECT_EQ(Run(QueueAdminAction::kRequeue, "half").kind, Kind::kFailed);
+    EXPECT_EQ(test::ReadFile(acc_ + "Outbox/half.dat"), "other\r\n");
+    EXPECT_EQ(FilesOf("Outbox/BAD/half"), 2);
     // A name in two folders must be given with its folder.
     r = Run(QueueAdminAction::kDelete, "Mixed");
     EXPECT_EQ(r.message, "Mixed is in Inbox and Inbox/BAD: name its folder (Inbox/Mixed)");
@@ -139,6 +151,97 @@
     EXPECT_EQ(Run(QueueAdminAction::kDelete, "lone").message, "Inbox/BAD/lone deleted");
 }
 
+// Each action in every folder it takes pairs from, the pair found by its bare
+// name: it goes whole where the action leads, and Changed.flg is rewritten.
+TEST_F(QueueAdmin, DoesEachActionInEveryFolderItTakesPairsFrom) {
+    struct Case {
+        QueueAdminAction action;
+        std::string from, to;  // folders; an empty `to`: the pair is deleted
+        std::string done;      // the message after the pair's name
+    };
+    const std::vector<Case> cases = {
+        {QueueAdminAction::kHold, "Inbox", "Inbox/Hold", " held in Inbox/Hold"},
+        {QueueAdminAction::kHold, "Outbox", "Outbox/Hold", " held in Outbox/Hold"},
+        {QueueAdminAction::kRelease, "Inbox/Hold", "Inbox", " released to Inbox"},
+        {QueueAdminAction::kRelease, "Outbox/Hold", "Outbox", " released to Outbox"},
+        {QueueAdminAction::kRequeue, "Inbox/BAD", "Inbox", " requeued to Inbox"},
+        {QueueAdminAction::kRequeue, "Outbox/BAD", "Outbox", " requeued to Outbox"},
+        {QueueAdminAction::kDelete, "Inbox", "", " deleted"},
+        {QueueAdminAction::kDelete, "Outbox", "", " deleted"},
+        {QueueAdminAction::kDelete, "Inbox/BAD", "", " deleted"},
+        {QueueAdminAction::kDelete, "Outbox/BAD", "", " deleted"},
+        {QueueAdminAction::kDelete, "Inbox/Hold", "", " deleted"},
+        {QueueAdminAction::kDelete, "Outbox/Hold", "", " deleted"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "p" + std::to_string(++n);
+        const std::string from = c.from + "/" + name;
+        SCOPED_TRACE(std::string(QueueAdminOption(c.action)) + " " + from);
+        Pair(from);
+        fs::remove(acc_ + "Changed.flg");
+        const QueueAdminResult r = Run(c.action, name);
+        EXPECT_EQ(r.kind, Kind::kDone);
+        EXPECT_EQ(r.message, from + c.done);
+        EXPECT_EQ(FilesOf(from), 0);
+        if (!c.to.empty()) EXPECT_EQ(FilesOf(c.to + "/" + name), 2);
+        EXPECT_EQ(test::ReadFile(acc_ + "Changed.flg"), "46361.5\r\n");
+    }
+}
+
+TEST_F(QueueAdmin, RefusesAPairInAFolderTheActionDoesNotTakeFrom) {
+    const std::vector<std::pair<QueueAdminAction, std::string>> wrong = {
+        {QueueAdminAction::kHold, "Inbox/BAD"},
+        {QueueAdminAction::kHold, "Outbox/Hold"},
+        {QueueAdminAction::kRelease, "Inbox"},
+        {QueueAdminAction::kRelease, "Outbox/BAD"},
+        {QueueAdminAction::kRequeue, "Outbox"}};
+    for (const auto& [action, folder] : wrong) {
+        const std::string pair = folder + "/stay";
+        SCOPED_TRACE(std::string(QueueAdminOption(action)) + " " + pair);
+        Pair(pair);
+        EXPECT_EQ(Run(action, pair).kind, Kind::kFailed);
+        EXPECT_EQ(FilesOf(pair), 2);
+    }
+    EXPECT_FALSE(Exists("Changed.flg"));
+}
+
+// Pairs in BAD and Hold are claimed too; the lock of either file is enough.
+TEST_F(QueueAdmin, LeavesALockedPairInBadAndHold) {
+    const std::vector<std::pair<QueueAdminAction, std::string>> locked = {
+        {QueueAdminAction::kRequeue, "Inbox/BAD/r1.dat"},
+        {QueueAdminAction::kRelease, "Outbox/Hold/r2.msg"}};
+    for (const auto& [action, file] : locked) {
+        SCOPED_TRACE(file);
+        const std::string pair = file.substr(0, file.size() - 4);
+        Pair(pair);
+        HeldLock lock(acc_ + file);
+        EXPECT_EQ(Run(action, pair).kind, Kind::kBeingSent);
+        EXPECT_EQ(FilesOf(pair), 2);
+    }
+    EXPECT_FALSE(Exists("Changed.flg"));
+}
+
+// The daemon holds a queued pair for a moment at each pass: the command waits
+// for the lock and then does its work.
+TEST_F(QueueAdmin, TakesAPairWhoseLockIsLetGoDuringTheWait) {
+    constexpr std::chrono::milliseconds kHeldFor(300);
+    Pair("Inbox/brief");
+    std::optional<HeldLock> lock;
+    lock.emplace(acc_ + "Inbox/brief.dat");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread pass([&] {
+        std::this_thread::sleep_for(kHeldFor);
+        lock.reset();
+    });
+    const QueueAdminResult r = Run(QueueAdminAction::kHold, "brief");
+    const auto took = std::chrono::steady_clock::now() - start;
+    pass.join();
+    EXPECT_EQ(r.kind, Kind::kDone);
+    EXPECT_EQ(r.message, "Inbox/brief held in Inbox/Hold");
+    EXPECT_GE(took, kHeldFor);  // not while the lock was held
+    EXPECT_EQ(FilesOf("Inbox/Hold/brief"), 2);
+}
+
 // --- The real program beside a running daemon.
 
 // Port 1 on 127.0.0.1: nobody listens, every attempt leaves its pair queued.
@@ -201,9 +304,11 @@
     ASSERT_EQ(inst.RunCommand({"--requeue", "bad1"}, out, errText), 0) << errText;
     EXPECT_EQ(out, "Outbox/BAD/bad1 requeued to Outbox\n");
     ASSERT_EQ(inst.RunCommand({"--release", "Inbox/Hold/q1.dat"}, out, errText), 0) << errText;
+    EXPECT_EQ(out, "Inbox/Hold/q1 released to Inbox\n");
     EXPECT_EQ(inst.RunCommand({"--release", "q1"}, out, errText), 1);
     EXPECT_EQ(errText, "bwtarnout: no pair q1 in Inbox/Hold or Outbox/Hold\n");
     ASSERT_EQ(inst.RunCommand({"--delete", "Inbox/q2"}, out, errText), 0) << errText;
+    EXPECT_EQ(out, "Inbox/q2 deleted\n");
     EXPECT_EQ(inst.Files("Inbox/", ".dat") + inst.Files("Outbox/", ".dat"), 2);
     EXPECT_TRUE(inst.Running()) << inst.DaemonLog();
     inst.Terminate();
